The loop test looks at the Adult total score once, at the very end, and accepts any positive value up to the sum of the three base scores. A retry that wipes out earlier points, or a visit to Kids mode that changes the Adult total, can pass unnoticed. The total is also not read back after the game quits, and the game is not started again on its own save. The test should follow the total through the three clears and the Kids visit, recheck the locks after the retry, and confirm that a second launch finds the same progress.

The loop test drives the game with a script, and that script writes `totalscore_adult` once, just before `quit`. The C++ side finds that line in `r.out`, reads one integer from it and checks that it is above 0 and at most 1000 + 1200 + 1200. These two bounds are all the test says about the score, although the script clears level 1 once and level 2 twice and then visits Kids mode.

That range is wide enough to hide a real fault. Suppose level 1 gives 800 points, the first clear of level 2 brings the total to 1900, and the retry then leaves 1100 because it replaces the earlier result instead of adding to it. The present lines see only 1100, which is positive and below 3400, so they pass. With a total taken after each clear, the test sees 800, 1900 and 1100, and the comparison between the second and third values fails. A sound run might give 800, 1900, 3000 and again 3000 after Kids mode, and that sequence passes.

The second weakness concerns persistence. The fresh processes that follow the run use `prefs get` for level locks and `selectedcar`, but none of them asks for the total. They also go through the command line only, so a fault in which the game itself resets progress while starting up would escape. For a test whose subject is the whole loop, it is worth launching the game again on the same `data` directory and asking it what it holds.

I take the extra totals with `print-pref`, which the script already uses, rather than with `expect-pref`. The exact score probably depends on how the autopilot drives, so a fixed number would be brittle, whereas relations between totals are safe. I also prefer not to split the test into one process per clear, because the point is that the values belong to a single continuous session.

The moment of reading matters. I print the first two totals once the next gameplay scene has been reached, and the third once the main menu is back. If the game adds points while the cleared popup is open or when it is left, they are counted by then. The level locks are different: the script already checks them as soon as the popup appears, so I check that level 3 is open at the second popup, and I check levels 2 and 3 again at the popup after the retry.

Several printed lines break the present parsing, because `find` returns the first match, which would now be the total after level 1. A small helper therefore collects the totals in order. It skips an occurrence with no number after it, and the test then asserts that there are exactly four values. An unreadable line still fails the test, as the present `ASSERT_EQ` on `sscanf` ensures, and the indexing below it is safe.

The bounds for the intermediate totals come from the sum that is already there: at most 1000 after level 1 and at most 1000 + 1200 after level 2. Between clears I ask only that the total does not fall. Strict growth is tempting, but the present lines require only the final total to be positive, and I do not want to claim that a slow clear must earn something. After the Kids visit I do ask for equality, because the script leaves that level through the pause popup and makes no further Adult clear. The existing check on the final total keeps both of its limits and now applies to the last value.

The second launch stays short. It waits for the splash and the menu, checks that levels 1 and 2 are cleared and level 3 is open, prints the total and quits. I do not let it tap through to a level, because the first script closes an ads popup on the way and I would have to check whether that popup appears on a later start as well. If the first run ends at 3000 and the second launch reports 0, the present lines have nothing that notices, while the new comparison fails. The exit code and the absence of `[error]` are checked for this launch just as for the first one.

The comment at the top of the test says that a new process reads the progress back, so it has to mention the second launch too. What the test should pin down is therefore the order of the totals, the locks after a retry, and the agreement between the last total of one session and the first total of the next. The extra prints should cost next to nothing, and the added launch only has to reach the menu, so it probably stays far below the 60 seconds that the fixture allows each child process.

@@ -1,9 +1,21 @@
 // The whole loop in the real game, by the scripted feed alone: splash, menu, a mode, a vehicle, a
 // level driven to the finish by the autopilot, the cleared popup's next level, retry and home, then
-// the pause popup's level list and back to the menu. A new process reads the progress back.
+// the pause popup's level list and back to the menu. New processes read the progress back, among
+// them a second launch of the game itself.
 #include "AppTestSupport.h"
 
 using namespace apptest;
+
+// The values that `print-pref totalscore_adult` wrote to the output, in order.
+static std::vector<int> AdultTotals(const std::string& out) {
+    const std::string tag = "pref totalscore_adult";
+    std::vector<int> totals;
+    for (std::size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + tag.size())) {
+        int total = 0;
+        if (std::sscanf(out.c_str() + at + tag.size(), "%d", &total) == 1) totals.push_back(total);
+    }
+    return totals;
+}
 
 TEST_F(AppTest, TheWholeLoopFromTheSplashToClearedLevelsAndBackToTheMenu) {
     // After a tap that reloads the screen it is on, the script waits two frames so that wait-scene
@@ -30,16 +42,22 @@
 tap btnLCDone
 wait-frames 2
 wait-scene gameplay 5
+print-pref totalscore_adult
 wait-object popupLevelCleared 120
 expect-pref type1level1zone0locked 2
+expect-pref type1level2zone0locked 1
 wait 0.5
 tap btnLCRestart
 wait-frames 2
 wait-scene gameplay 5
+print-pref totalscore_adult
 wait-object popupLevelCleared 120
+expect-pref type1level1zone0locked 2
+expect-pref type1level2zone0locked 1
 wait 0.5
 tap btnLCHome
 wait-scene mainmenu 5
+print-pref totalscore_adult
 wait 0.5
 tap btnPlay
 wait 0.3
@@ -71,9 +89,33 @@
     EXPECT_EQ(Run({"prefs", "get", "type1level2zone0locked", "--data-dir", data}).out, "1\n");
     EXPECT_EQ(Run({"prefs", "get", "type0level1zone0locked", "--data-dir", data}).out, "0\n");
     EXPECT_EQ(Run({"prefs", "get", "selectedcar", "--data-dir", data}).out, "0\n");
-    int total = 0;
-    ASSERT_EQ(std::sscanf(r.out.c_str() + r.out.find("pref totalscore_adult"), "pref totalscore_adult %d", &total), 1) << r.out;
+    // One total after each of the three clears, then one after the visit to Kids mode.
+    const std::vector<int> totals = AdultTotals(r.out);
+    ASSERT_EQ(totals.size(), 4u) << r.out;
+    EXPECT_LE(totals[0], 1000) << "level 1 at most its base score";
+    EXPECT_GE(totals[1], totals[0]) << "level 2 keeps what level 1 earned";
+    EXPECT_LE(totals[1], 1000 + 1200) << "two clears at most their base scores";
+    EXPECT_GE(totals[2], totals[1]) << "a retry takes nothing away";
+    EXPECT_EQ(totals[3], totals[2]) << "Kids mode leaves the Adult total alone";
+    const int total = totals.back();
     EXPECT_GT(total, 0);
     EXPECT_LE(total, 1000 + 1200 + 1200) << "three clears at most their base scores";
     EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
+
+    // The game itself, started again on the same save, finds the progress as it was left.
+    const std::string relaunch = Write("relaunch.txt", R"(
+wait-scene splash 1
+wait-scene menu 5
+expect-pref type1level0zone0locked 2
+expect-pref type1level1zone0locked 2
+expect-pref type1level2zone0locked 1
+print-pref totalscore_adult
+quit
+)");
+    const Result again = Run({"--headless", "--script", relaunch, "--data-dir", data});
+    ASSERT_EQ(again.code, 0) << again.err;
+    const std::vector<int> kept = AdultTotals(again.out);
+    ASSERT_EQ(kept.size(), 1u) << again.out;
+    EXPECT_EQ(kept[0], total);
+    EXPECT_EQ(again.err.find("[error]"), std::string::npos) << again.err;
 }
